The version notes tests only ever load tiny files, and the dialog tests never look at the text box the user reads. Real release notes grow to many lines. A mistake that shows only with a long line, a long file or a line end at an awkward offset would go unnoticed, as would a box that is editable or lacks the notes. Please cover notes of realistic length in both the loader and the dialog, including that the box is read-only, holds the lines of the file, and stays empty when the file is missing. Existing checks must stay.

The random test gives each file a size of `random() % 40`, so no file in it is longer than 39 bytes. That is good for line-end combinations, because four of the nine bytes it draws from are CR or LF. It says nothing about a loader that takes the file in blocks, since a file of that size fits into any sensible buffer at once. The classic mistake in this kind of code is a CR that ends one block while its LF starts the next, and no 39-byte file can provoke it.

The dialog side has a similar gap. For the missing file, the test checks `missing.Notes()` and the recorded message. `Notes()` returns the stored string, though, and not what the widget displays. The header promises that the notes are shown read-only and that a missing file leaves the box empty. A dialog that fills its string but forgets the widget would satisfy the present checks on `Notes()`.

For the random test, the smallest useful step is to let some rounds be long. Every 300th round now takes its size modulo 20,000, and the others keep the limit of 40. That makes 100 long files among the 30,000, which costs little because the average long file is about 10,000 bytes. Making all rounds long would multiply the work and weaken the test, because short files are where odd endings at the end of the file occur most often. If the draw for round 300 is 12345, the present expression gives a file of 25 bytes, and the new one gives a file of 12,345 bytes. The seed stays, so the run is still reproducible, although the later files differ from today's because a long file consumes more draws.

Random content is dense with line ends, so its lines remain short even in a long file. It also reaches a given block boundary with a given byte pair only by chance. I therefore want a deterministic test next to it, with one long line whose end is swept across the likely block sizes. Powers of two from 512 to 65536 cover the usual buffer sizes, and I know of no documented size limit on the notes that these files would exceed.

For each block size, the line length runs from `block - 3` to `block`. With a length of 4095 and the ending "\r\n", the CR is byte 4095 counted from zero and the LF is byte 4096, so a 4096-byte block ends exactly between them. The lower lengths also serve readers whose buffer is one byte short of a power of two, and they put the three-byte ending "\r\r\n" across the boundary in each possible way. At the length `block`, the whole line end falls into the following block.

Each of these files ends with "last" and no line end, so the test also shows that reading continues properly after the boundary. In the 4095 example the file has 4,101 bytes, and the expected notes are the 4,095 letters followed by "\r\nlast\r\n". For "\r\r\n" only the CR next to the LF belongs to the line end, so the expected text keeps one extra CR. I write these expectations as literals instead of reusing the line-splitting loop of the random test, because a mistake in that loop would then not be repeated here.

A failing `ASSERT_EQ` would print both strings, which could mean more than a hundred thousand letters. I compare inside `ASSERT_TRUE` and report the length and the index of the case instead, which is enough to rebuild the file.

For the dialog, I look up the `QPlainTextEdit` with `findChild`, since `view_` is private and an accessor just for tests would mean changing the header. This assumes that the widget is a child of the dialog, which it probably is through its layout. A file of 500 lines alternates "\n" and "\r\n". For the first two lines, `Notes()` must begin with "change 0\r\nchange 1\r\n", while `toPlainText()` must begin with "change 0\nchange 1\n", because the widget splits text into blocks and joins them with a plain LF. Comparing the box directly with `Notes()` would therefore be wrong.

The same lookup after the missing-file message pins that the box is empty there, and I put it last so that a missing widget does not hide a wrong message. The expectations rest on the header's contract, so the program itself should need no change, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QPlainTextEdit>
 #include <random>
 
 #include "platform/tests/test_support.h"
@@ -32,7 +33,8 @@
   EXPECT_EQ(LoadVersionNotes(dir.Path() / "missing.txt"), std::nullopt);
 }
 
-// Random files (30,000, fixed seed; an in-memory file, read through its /proc path) of
+// Random files (30,000: every 300th under 20,000 bytes, the others under 40; fixed seed; an
+// in-memory file, read through its /proc path) of
 // line-end-heavy bytes, NULs included, under the sanitizers: every line of the file comes back
 // once, in order, with "\r\n", its own CR before the LF (or at the end) dropped.
 TEST(VersionNotes, RandomFilesKeepEveryLine) {
@@ -42,7 +44,7 @@
   ASSERT_GE(fd, 0);
   const std::string file = "/proc/self/fd/" + std::to_string(fd);
   for (int round = 0; round < 30000; ++round) {
-    std::string content(random() % 40, ' ');
+    std::string content(random() % (round % 300 == 0 ? 20000u : 40u), ' ');
     for (char& c : content) c = bytes[random() % bytes.size()];
     ASSERT_EQ(ftruncate(fd, 0), 0);
     ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
@@ -61,6 +63,33 @@
   close(fd);
 }
 
+// One long line whose end lies where a reader that takes the file in blocks could cut it: around
+// the powers of two from 512 to 65,536 bytes. Only the CR next to the LF is dropped.
+TEST(VersionNotes, LongLinesKeepTheirEndAroundBlockSizes) {
+  struct Case {
+    const char* line_end;
+    const char* notes;  // what follows the long line
+  };
+  const Case cases[] = {
+      {"\n", "\r\nlast\r\n"},
+      {"\r\n", "\r\nlast\r\n"},
+      {"\r\r\n", "\r\r\nlast\r\n"},
+  };
+  qn::testing::TempDir dir;
+  const std::filesystem::path file = dir.Path() / kVersionNotesFileName;
+  for (std::size_t block = 512; block <= 65536; block *= 2) {
+    for (std::size_t length = block - 3; length <= block; ++length) {
+      const std::string line(length, 'a');
+      for (const Case& c : cases) {
+        qn::testing::WriteFile(file, line + c.line_end + "last");
+        // Not ASSERT_EQ, which would print the whole line.
+        ASSERT_TRUE(LoadVersionNotes(file) == line + c.notes)
+            << "length " << length << ", case " << (&c - cases);
+      }
+    }
+  }
+}
+
 using VersionNotesDialogTest = qn::testing::ToolsUiTest;
 
 TEST_F(VersionNotesDialogTest, ShowsTheNotesOrSaysTheFileIsMissing) {
@@ -77,6 +106,28 @@
   EXPECT_TRUE(missing.Notes().isEmpty());
   EXPECT_EQ(messages_, std::vector<std::string>{"Can't find " + dir.Dir() +
                                                 "VersionNote.txt.gone,please check it.\n"});
+  const auto* box = missing.findChild<QPlainTextEdit*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->toPlainText().isEmpty());
+}
+
+TEST_F(VersionNotesDialogTest, TheReadOnlyBoxHoldsEveryLine) {
+  std::string content, notes, text;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "change " + std::to_string(i);
+    content += line + (i % 2 == 0 ? "\n" : "\r\n");
+    notes += line + "\r\n";
+    text += line + "\n";  // the box joins its lines with a plain LF
+  }
+  qn::testing::TempDir dir;
+  qn::testing::WriteFile(dir.Path() / kVersionNotesFileName, content);
+  VersionNotesDialog dialog(dir.Path() / kVersionNotesFileName, Recorder());
+  EXPECT_EQ(dialog.Notes().toStdString(), notes);
+  EXPECT_TRUE(messages_.empty());
+  const auto* box = dialog.findChild<QPlainTextEdit*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isReadOnly());
+  EXPECT_EQ(box->toPlainText().toStdString(), text);
 }
 
 }  // namespace
